Make loaded plug-ins follow the language of the user interface. Today setLanguage() replaces only the workbench's and Qt's catalogues, so a plug-in that is already loaded keeps its old catalogue, or none, and the window shows mixed languages. Its description and vendor are always the en_US texts, even if its package descriptor has others.

Catalogue, description and vendor should match the current language, both when a plug-in loads and after each later switch. Descriptor texts fall back to en_US, and the category stays English. Code reacting to a LanguageChange event should already find the new language and texts.

The language is process-wide state in currentLanguage(), and setLanguage() is what changes it. At present it resets the workbench and qt translators, stores the new name and installs two fresh catalogues. Nothing in it refers to a plug-in. A plug-in's catalogue comes from a single installCatalogue() call in load(), at the moment its record is pushed into m_plugins, and setLanguage() never revisits the result.

That gives two wrong outcomes. If the plug-in loads under one language and the user switches to another, its old catalogue stays installed next to the new workbench catalogue. If the plug-in loads while no language is set, or while the language has no catalogue for it, installCatalogue() returns null and the record holds no translator that could be filled later.

The descriptor has a related gap. readPackageDescriptor() reads "descript", "provider" and "catgory" through a lambda that looks only at the "en_US" entry, although the format is an object keyed by locale. A package can therefore carry a German description that the host never uses. Fixing only the catalogues would leave an English description beside translated plug-in texts, so I treat both as one piece of work.

The main constraint is that setLanguage() is static, while the records live in the m_plugins of each PluginHost. Making it a member, or giving it a host to work on, would change the interface that callers compile against. The shared Language object already exists, so I let it list the loaded plug-ins as well. Each entry holds the plug-in, its translator and the catalogue name, because load() computes that name locally and it would otherwise be lost.

The list must not own anything. The record in m_plugins keeps its unique_ptr to the translator, because unloadAll() relies on that to drop the catalogue just before the library is unloaded. The list therefore uses QPointer for both objects. When the translator is destroyed its QPointer becomes null, and loadedPlugins() removes such entries before it returns the list. This works for unloadAll(), and also for a host that is destroyed without it, with no separate unregister step to forget.

I take the translator, not the plug-in instance, as the sign that an entry is still alive. The record owns the translator for exactly as long as the plug-in counts as loaded, whereas the instance can be destroyed earlier; unloadAll() already allows for that by checking root before it calls shutdown(). If only the instance is gone, setLanguage() skips its texts and still exchanges the catalogue.

For this to work, every loaded plug-in needs a translator object, even when the current language has no catalogue for it. followLanguage() creates one unconditionally, lists it and then tries to fill it. A translator that finds no catalogue is simply not installed, so it affects no lookup. The workbench and Qt catalogues keep the existing rule of null when nothing matches, and both paths share fillTranslator() for the actual load and install.

Order matters in setLanguage(). Qt sends a LanguageChange event to the application when an installed translator is removed or a filled one is installed. If the name and the descriptor texts were updated after the old catalogues went, a handler reacting to the first event could read the previous description. I therefore store the name and refresh the texts of all plug-ins before touching any translator. One small consequence is that language() already returns the new name during the removal events, which is the more sensible answer.

Plug-in translators are removed from the application before they are reloaded. Loading into a translator that is still installed, and then installing it again, would put it into Qt's list twice. After the workbench and Qt catalogues are in place, I refill the plug-in translators in load order. Qt searches the most recently installed translator first, so plug-in catalogues again take precedence over the workbench's, just as when a plug-in loads after setLanguage().

For descriptor texts I try the full locale name, then its language part, then "en_US", and take the first text that is not empty. This is close to the fallback that QTranslator applies to file names, so a package with a plain "de" entry serves "de_AT" as well. With no language set, only "en_US" is tried, which is the present result. The category keeps its English text, because other code probably groups or compares plug-ins by it, and such a value should not vary with the language. Name, version and forceLoad do not depend on the locale and are read once.

Take "libwatchlist.so" with resources for zh_CN only, loaded under "en_US", followed by setLanguage("zh_CN"). With the present lines, the load leaves a null translator, the switch replaces the workbench and Qt catalogues, and the plug-in keeps showing its source texts. With the new lines, the load leaves an empty translator listed under "watchlist", and the switch loads "watchlist_zh_CN.qm" from ":/translations" into it and installs it. A following setLanguage() with an empty string removes it again, whereas today a catalogue installed at load time would stay.

For the descriptor, take {"descript": {"en_US": "Watch lists", "de": "Beobachtungslisten"}} and the language "de_AT". The present lookup gives "Watch lists". The new one tries "de_AT", finds nothing, and then takes "Beobachtungslisten" from "de". Switching to "fr_FR" tries "fr_FR" and "fr", and ends at "Watch lists". A descriptor that has only "en_US" entries gives the same texts as before in every language.

Refreshing on a switch overwrites description and vendor, so a plug-in that assigns them itself in initialize() loses its own values at the next setLanguage(). I accept that, because the interface says that the host fills the texts and the plug-in supplies packageDescriptor. A plug-in whose initialize() fails stays in m_plugins until unloadAll(), so it follows the language as well; it may already have put translated items into the user interface.

A test should load a plug-in first and switch afterwards, then check a string from its catalogue as well as description and vendor. It should also switch to a language without a catalogue and back, set an empty language, and confirm that category never changes. One more case should call setLanguage() after unloadAll(), where the list must drop its stale entries and touch neither the instance nor the translator. A handler for LanguageChange that reads the description would pin down the order inside setLanguage().

@@ -4,9 +4,10 @@
  * IID and path before any of its code runs. It then loads it, fills the plug-in's fields from its
  * JSON package descriptor, installs its catalogue and calls initialize(). unloadAll() undoes this
  * newest first: shutdown() on each plug-in, then the caller's clean-up, then catalogues and
- * libraries. The language lives in one function-local static that every PluginHost shares and
- * installCatalogue() reads, so a plug-in gets its catalogue only if setLanguage() ran before it
- * loaded.
+ * libraries. The language lives in one function-local static that every PluginHost shares. The
+ * static also lists the loaded plug-ins, so setLanguage() may run before or after they load: it
+ * exchanges the catalogue and the descriptor texts of each plug-in that is loaded already, and a
+ * plug-in loaded later takes both from the language set by then.
  */
 #include "pluginhost.h"
 
@@ -19,17 +20,30 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 
+// A loaded plug-in as setLanguage() sees it. Nothing is owned here: the translator belongs to the
+// PluginHost that loaded the plug-in, and it lives as long as the plug-in counts as loaded.
+struct PluginTranslation
+{
+    QPointer<PluginInterface> plugin;
+    QPointer<QTranslator> translator;
+    QString catalogue;
+};
+
 // The current language and the two catalogues installed for it; each unique_ptr owns its
-// translator.
+// translator. The plug-ins are listed in the order in which they were loaded.
 struct Language
 {
     QString name;
     std::unique_ptr<QTranslator> workbench;
     std::unique_ptr<QTranslator> qt;
+    std::vector<PluginTranslation> plugins;
 };
 
 Language &currentLanguage()
@@ -39,20 +53,51 @@
     return language;
 }
 
-// The catalogue "<name>_<language>.qm" from the given directory, installed;
-// null when there is none for the language.
-std::unique_ptr<QTranslator> installCatalogue(const QString &name, const QString &directory)
+// The listed plug-ins that are still loaded; entries whose translator is gone are dropped first.
+std::vector<PluginTranslation> &loadedPlugins()
+{
+    std::vector<PluginTranslation> &plugins = currentLanguage().plugins;
+    plugins.erase(std::remove_if(plugins.begin(),
+                                 plugins.end(),
+                                 [](const PluginTranslation &entry) {
+                                     return entry.translator.isNull();
+                                 }),
+                  plugins.end());
+    return plugins;
+}
+
+// Loads the catalogue "<name>_<language>.qm" from the given directory into the translator and
+// installs it. False when there is none for the language; the translator is not installed then.
+bool fillTranslator(QTranslator *translator, const QString &name, const QString &directory)
 {
     // With no language set nothing is installed, and the user interface keeps its source texts.
     const QString language = currentLanguage().name;
     if (language.isEmpty())
-        return nullptr;
+        return false;
+    // For name "workbench" and language "zh_CN" this looks for "workbench_zh_CN.qm" in the
+    // directory, with QTranslator's fallbacks for the locale; false when nothing matches.
+    if (!translator->load(QLocale(language), name, QStringLiteral("_"), directory))
+        return false;
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+// A new translator with the catalogue installed; null when there is none for the language.
+std::unique_ptr<QTranslator> installCatalogue(const QString &name, const QString &directory)
+{
     auto translator = std::make_unique<QTranslator>();
-    // For name "workbench" and language "zh_CN" this looks for "workbench_zh_CN.qm" in the
-    // directory, with QTranslator's fallbacks for the locale; null when nothing matches.
-    if (!translator->load(QLocale(language), name, QStringLiteral("_"), directory))
-        return nullptr;
-    QCoreApplication::installTranslator(translator.get());
+    if (!fillTranslator(translator.get(), name, directory))
+        return nullptr;
+    return translator;
+}
+
+// Lists the plug-in for setLanguage() and returns its translator, which is never null: without a
+// catalogue for the current language it stays empty until a language that has one is set.
+std::unique_ptr<QTranslator> followLanguage(PluginInterface *plugin, const QString &catalogue)
+{
+    auto translator = std::make_unique<QTranslator>();
+    loadedPlugins().push_back({plugin, translator.get(), catalogue});
+    fillTranslator(translator.get(), catalogue, QStringLiteral(":/translations"));
     return translator;
 }
 
@@ -62,25 +107,56 @@
         *error = text;
 }
 
+// Invalid or empty JSON gives an empty object, and every field read from it is then empty or
+// false.
+QJsonObject packageOf(const PluginInterface *plugin)
+{
+    return QJsonDocument::fromJson(plugin->packageDescriptor.toUtf8()).object();
+}
+
+// The locale keys to try for a descriptor text, best first: "de_AT", "de", "en_US" for the
+// language "de_AT", and "en_US" alone when no language is set.
+QStringList descriptorLocales()
+{
+    QStringList locales;
+    const QString language = currentLanguage().name;
+    if (!language.isEmpty()) {
+        const QString locale = QLocale(language).name();
+        locales << locale << locale.section(QLatin1Char('_'), 0, 0);
+    }
+    locales << QStringLiteral("en_US");
+    return locales;
+}
+
+// Descriptor texts are objects keyed by locale, and the first text that is not empty is taken:
+// {"descript": {"en_US": "Watch lists"}} gives "Watch lists" if "en_US" is among the locales.
+QString descriptorText(const QJsonObject &package, const char *key, const QStringList &locales)
+{
+    const QJsonObject texts = package.value(QLatin1String(key)).toObject();
+    for (const QString &locale : locales) {
+        const QString text = texts.value(locale).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The fields that depend on the language; setLanguage() reads them again.
+void readPackageTexts(PluginInterface *plugin, const QJsonObject &package)
+{
+    const QStringList locales = descriptorLocales();
+    plugin->description = descriptorText(package, "descript", locales);
+    plugin->vendor = descriptorText(package, "provider", locales);
+}
+
 void readPackageDescriptor(PluginInterface *plugin)
 {
-    // Invalid or empty JSON gives an empty object, and every field below then reads as empty or
-    // false.
-    const QJsonObject package =
-        QJsonDocument::fromJson(plugin->packageDescriptor.toUtf8()).object();
-    // Descriptor texts are objects keyed by locale, and only the "en_US" entry is read:
-    // {"descript": {"en_US": "Watch lists"}} gives "Watch lists".
-    const auto english = [&package](const char *key) {
-        return package.value(QLatin1String(key))
-            .toObject()
-            .value(QLatin1String("en_US"))
-            .toString();
-    };
+    const QJsonObject package = packageOf(plugin);
     plugin->name = package.value(QLatin1String("name")).toString();
     plugin->version = package.value(QLatin1String("version")).toString();
-    plugin->description = english("descript");
-    plugin->vendor = english("provider");
-    plugin->category = english("catgory");
+    readPackageTexts(plugin, package);
+    // English in every language, so that the category can be compared.
+    plugin->category = descriptorText(package, "catgory", {QStringLiteral("en_US")});
     plugin->forceLoad = package.value(QLatin1String("forceLoad")).toBool();
 }
 
@@ -93,13 +169,26 @@
 void PluginHost::setLanguage(const QString &language)
 {
     Language &current = currentLanguage();
+    current.name = language;
+    const std::vector<PluginTranslation> &plugins = loadedPlugins();
+    // Removing and installing translators sends LanguageChange events, so the texts come first:
+    // whoever handles such an event finds them in the new language already.
+    for (const PluginTranslation &entry : plugins) {
+        if (entry.plugin)
+            readPackageTexts(entry.plugin, packageOf(entry.plugin));
+    }
+    for (const PluginTranslation &entry : plugins)
+        QCoreApplication::removeTranslator(entry.translator);
     current.workbench.reset();
     current.qt.reset();
-    current.name = language;
     current.workbench =
         installCatalogue(QStringLiteral("workbench"), QStringLiteral(":/translations"));
     current.qt = installCatalogue(QStringLiteral("qtbase"),
                                   QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    // Qt searches the translator installed last first, so the plug-ins' catalogues go in after the
+    // workbench's, in load order, as they do when the plug-ins load under this language.
+    for (const PluginTranslation &entry : plugins)
+        fillTranslator(entry.translator, entry.catalogue, QStringLiteral(":/translations"));
 }
 
 QString PluginHost::language()
@@ -167,9 +256,10 @@
     m_plugins.push_back({std::move(loader),
                          root,
                          plugin,
-                         installCatalogue(catalogue, QStringLiteral(":/translations"))});
+                         followLanguage(plugin, catalogue)});
     if (!plugin->initialize()) {
-        // Kept loaded: whatever it set up before failing is undone with the others.
+        // Kept loaded: whatever it set up before failing is undone with the others. Until then it
+        // follows setLanguage() like them.
         plugin->failed = true;
         setError(error, tr("%1 failed to initialise.").arg(shownPath));
         return nullptr;
@@ -192,6 +282,7 @@
     }
     beforeUnload();
     for (auto it = m_plugins.rbegin(); it != m_plugins.rend(); ++it) {
+        // Also ends the plug-in's entry in the list that setLanguage() goes through.
         it->translator.reset();
         it->loader->unload();
     }
